Let a string be split in place. Today, Split gives a wrong right part when the left output is the string being split, and ParseIntoArray destroys its own source when that string is an element of the output array. Both should give the same parts they give with separate outputs, so callers need no temporary copy. Results for separate outputs must not change.

Split and ParseIntoArray both write to their outputs while they still need the source text. Split assigns Left(Index) to *OutLeft and only then calls Mid on the string to get the right part. ParseIntoArray calls OutArray.Reset() before it reads anything. Both are fine when the outputs are separate objects, but both are const members that write through pointers or references, so const does not stop a caller from passing the source itself.

Take Line holding "key=value" and the call Line.Split("=", &Line, &Value). Index is 3, so Line becomes "key", and Mid(4) then runs on that three-character string. Mid probably clamps its start to the end, which leaves Value empty while Split still returns true. If the right part is taken first, Line becomes "key" and Value becomes "value". For ParseIntoArray, take Items holding "a,b" and "c" and the call Items[0].ParseIntoArray(Items, ","). Reset destroys Items[0], so every later use of Data is undefined behaviour. With the change, Items ends up holding "a" and "b", and the call returns 2.

In Split it is enough to hold the right part in a local and move it into *OutRight after *OutLeft is written. Simply swapping the two assignments would move the fault to the case where OutRight is the source, which works today. It would also change which part survives when both pointers name the same string. Keeping the order of the writes means the right part still wins there. The local is filled only when OutRight is set, so a caller that wants just the left part does not pay for the other substring.

In ParseIntoArray I collect the parts in a local array and move it into OutArray at the end, on the empty-delimiter path as well, because that path also copies *this after the reset. Copying the source text before the reset would be the smaller change, but it would duplicate the whole text on each call, and Delimiter is a view that could itself point into an element of OutArray. The price of the local array is that OutArray no longer reuses its earlier allocation. The config and asset view code splits whole texts on "\n" this way, and one growing array per call should matter little next to the strings it holds. After the final move the source may be gone, so the return value has to come from OutArray and not from any member of the string.

Tests should pin down Split with the source as the left output, as the right output, and with a missing delimiter, where the source must stay as it was. For ParseIntoArray they should split an element into its own array with culling on and off, and once with an empty delimiter. A case with an output array that already holds unrelated entries is also worth having, since those entries must still be replaced and not appended to. The comment saying that OutArray is emptied first stops being true, so it has to be reworded.

@@ -285,30 +285,40 @@
 		return false;
 	}
 	// The delimiter goes to neither side; when it is absent, both outputs are left as they were.
+	// Either output may be this string, so the right part is taken before OutLeft is written:
+	// Line.Split("=", &Line, &Value) on "key=value" gives "key" and "value".
+	FString RightPart;
+	if (OutRight)
+	{
+		RightPart = Mid(Index + static_cast<int32>(Delimiter.size()));
+	}
 	if (OutLeft)
 	{
 		*OutLeft = Left(Index);
 	}
 	if (OutRight)
 	{
-		*OutRight = Mid(Index + static_cast<int32>(Delimiter.size()));
+		*OutRight = std::move(RightPart);
 	}
 	return true;
 }
 
 int32 FString::ParseIntoArray(TArray<FString>& OutArray, FStringView Delimiter, bool bCullEmpty) const
 {
-	// OutArray is emptied first. With delimiter "," and bCullEmpty false, "a,,b," gives "a", "",
-	// "b" and ""; with bCullEmpty true it gives "a" and "b".
-	OutArray.Reset();
+	// The parts replace whatever OutArray held. With delimiter "," and bCullEmpty false, "a,,b,"
+	// gives "a", "", "b" and ""; with bCullEmpty true it gives "a" and "b".
+	// This string or the text behind Delimiter may be an element of OutArray, so the parts are
+	// collected apart and OutArray is written last; no member may be used after that.
+	TArray<FString> Parts;
 	// An empty delimiter cannot split, so the whole string is the single part; an empty string
 	// gives no parts when empty parts are culled.
 	if (Delimiter.empty())
 	{
 		if (!bCullEmpty || !IsEmpty())
 		{
-			OutArray.Add(*this);
-		}
+			Parts.Add(*this);
+		}
+		OutArray = std::move(Parts);
 		return OutArray.Num();
 	}
 	SIZE_T Position = 0;
@@ -318,7 +328,7 @@
 		const SIZE_T End = Found == std::string::npos ? Data.size() : Found;
 		if (!bCullEmpty || End > Position)
 		{
-			OutArray.Add(FString(Data.substr(Position, End - Position)));
+			Parts.Add(FString(Data.substr(Position, End - Position)));
 		}
 		if (Found == std::string::npos)
 		{
@@ -326,6 +336,7 @@
 		}
 		Position = Found + Delimiter.size();
 	}
+	OutArray = std::move(Parts);
 	return OutArray.Num();
 }
 
